The viewport tests check the conversions between window and world points only for a stretch viewport that covers the whole window, where the screen rectangle starts at 0, 0. A mistake in how that rectangle's offset enters the conversions would go unnoticed, although fit viewports leave bars and fill viewports overflow the window. Please cover window-to-world and world-to-window conversion for fit in wide and tall windows, for fill, after a window resize, and with a camera that is not centred. The rectangle that fit gives in a tall window should be checked too.

The conversion test that exists builds a `StretchViewport` of 640 x 480 and updates it for a 1280 x 720 window. Stretch makes the screen rectangle equal to the window, so its x and y are both 0. Any term that adds or subtracts the rectangle's offset therefore has no effect on the results, and the test cannot tell a correct offset from a missing one.

The bounds cases do cover rectangles that start elsewhere: fill gives y = -125 in a 1000 x 500 window, and `noneWider` gives x = -30. They compare the rectangle, the `glViewport` arguments and the camera, but they never convert a point. The two halves are tested apart, and their combination is what picking in a letterboxed game depends on.

A fit viewport shows the gap with numbers. In a 1000 x 500 window its rectangle is 166, 0, 667, 500, so the window point (166, 500) is the world's bottom left corner and must convert to (0, 0). If `unproject` ignored the 166, the x would come out as 166 / 667 * 640, about 159.28. The stretch test would still pass, because there the offset is 0 either way. A case that expects 0 for this point catches the mistake.

Fill tests the vertical offset with a negative sign. Its rectangle is 750 high and starts 125 below the window, so the window shows world heights from 80 to 400. The window's top left (0, 0) must give (0, 400), since (500 + 125) / 750 * 480 is 400. Dropping the offset would give 320. The bottom right (1000, 500) must give (640, 80).

I want both directions checked for each pair of points. `unproject` takes y from the top of the window, while `project` returns y from the bottom, so feeding one result straight into the other is not a round trip. A fixture helper, `expectSamePoint`, takes a window point and a world point, converts each, and compares the projected y with the window height minus the window point's y. The flip is then written once, next to a comment that explains it, and does not have to be repeated in each test.

The camera reads the window height from `Zid::graphics`, so the fake window must have the size that is passed to `update`. The stretch test sets `graphics.width` and `graphics.height` by hand for that reason. With several window sizes in play this is easy to forget, and the failure would look like a conversion fault. A second helper, `resizeWindow`, sets both and runs a centring update, and the stretch test can use it without losing any of its checks.

For the fit and fill points I prefer a parameterised suite over a long test body, because the scaling and bounds checks already work that way and each case gets its own name in the output. It derives from `ViewportTest` and adds `WithParamInterface`, as `ScalingViewportBounds` does. The stretch test stays separate, since its comments explain the y convention and its checks use a tighter tolerance.

The tall window needs care with integer halves. Fit turns 640 x 480 into 500 x 375 in a 500 x 1000 window, which leaves 625, and half of that is 312 after truncation. Counted from the bottom, the rectangle runs from 312 to 687. Counted from the top, the world's upper edge is therefore at 313 and its lower edge at 688. The bars differ by one unit, so these cases also catch an offset measured from the wrong edge. I add the same window to the bounds cases, so a wrong rectangle and a wrong conversion can be told apart.

A point inside a bar is worth one case. The window's top left in the wide fit window lies 166 units left of the rectangle, so its world x is -166 / 667 * 640, about -159.2804, and its y is 480. This pins down that such points continue the world's coordinates and are not clamped to the edge. That follows from the mapping being linear, and projecting the world point must lead back to window x 0.

Two situations fall outside the table. The first is a viewport that is updated twice: after going from 1000 x 500 to 500 x 1000, the world's top right corner moves from (833, 0) to (500, 313), which shows that the conversions use the latest rectangle. The second is the update without centring. There the camera stays at (5, 6), so the middle of the window, (500, 250), must convert to (5, 6), and the top left to (-315, 246), which is half the world's size away. The fixture's window is already 1000 x 500, so that test does not need the resize helper.

The helper uses a tolerance of 1e-2, wider than the 1e-3 of the stretch checks. The converted values pass through a float matrix and its inverse, and window coordinates reach 1000 here, so I leave some room for rounding. A hundredth is still far below one window unit, and the smallest offset these cases rely on is 125. The helper also adds a trace with the window point, because a failure inside a shared function does not otherwise say which pair was being checked.

I leave high-density back buffers out. How the `glViewport` arguments scale there is a separate question from the conversions, and it would need its own expectations. What does have to change besides the new cases is the comment above the scaling cases: it says the conversion checks depend on an earlier update, and it should also say that the fake window must have the same size as that update.

@@ -27,7 +27,8 @@
 // screen rectangle. The first cases call the scaling rules directly and need no graphics state.
 // The viewport cases share a fixture that installs a fake window and a GL object in the Zid
 // globals, then call update and read back the rectangle, the camera and the last recorded
-// glViewport call. The conversion checks depend on that update having run first.
+// glViewport call. The conversion checks depend on that update having run first, and on the fake
+// window having the size that was passed to it, because the camera reads the window height.
 struct ScalingCase
 {
     const char* name;
@@ -123,6 +124,31 @@
         return {};
     }
 
+    // Gives the fake window a new size and updates the viewport for it, centring the camera. The
+    // two sizes must agree, or unproject flips y about the wrong height.
+    void resizeWindow(Viewport& viewport, int32_t windowWidth, int32_t windowHeight)
+    {
+        graphics.width = windowWidth;
+        graphics.height = windowHeight;
+        viewport.update(windowWidth, windowHeight, true);
+    }
+
+    // Checks that a window point (y from the top) and a world point are the same place, in both
+    // directions. Project answers with y from the bottom, so the window point's y is flipped
+    // before that comparison. The tolerance is far below one window unit.
+    void expectSamePoint(const Viewport& viewport, const Vector2& window, const Vector2& world) const
+    {
+        SCOPED_TRACE("window point " + std::to_string(window.x) + ", " + std::to_string(window.y));
+        Vector2 unprojected(window.x, window.y);
+        viewport.unproject(unprojected);
+        EXPECT_NEAR(unprojected.x, world.x, 1e-2f);
+        EXPECT_NEAR(unprojected.y, world.y, 1e-2f);
+        Vector2 projected(world.x, world.y);
+        viewport.project(projected);
+        EXPECT_NEAR(projected.x, window.x, 1e-2f);
+        EXPECT_NEAR(projected.y, static_cast<float>(graphics.height) - window.y, 1e-2f);
+    }
+
     testing::FakeGraphics graphics{1000, 500};
     testing::RecordingGLFunctions recording;
     DesktopGL20 gl;
@@ -166,19 +192,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewport, ScalingViewportBounds,
     ::testing::Values(BoundsCase{"fit", &Scaling::fit, 1000, 500, 166, 0, 667, 500},
+                      // 625 of the height is left over: starts at 312, the half dropped.
+                      BoundsCase{"fitTall", &Scaling::fit, 500, 1000, 0, 312, 500, 375},
                       BoundsCase{"fill", &Scaling::fill, 1000, 500, 0, -125, 1000, 750},
                       BoundsCase{"stretch", &Scaling::stretch, 1280, 720, 0, 0, 1280, 720},
                       // 61 wider than the window: starts at -30, not -31.
                       BoundsCase{"noneWider", &Scaling::none, 579, 480, -30, 0, 640, 480}),
     [](const ::testing::TestParamInfo<BoundsCase>& param) { return std::string(param.param.name); });
 
+struct ConversionCase
+{
+    const char* name;
+    const Scaling* scaling;
+    int32_t windowWidth, windowHeight;
+    // The same place in the window (y from the top) and in the world (y from the bottom).
+    Vector2 window, world;
+};
+
+class ViewportConversion : public ViewportTest, public ::testing::WithParamInterface<ConversionCase>
+{
+};
+
+TEST_P(ViewportConversion, takesTheOffsetOfTheRectangleIntoAccount)
+{
+    const ConversionCase& c = GetParam();
+    ScalingViewport viewport(*c.scaling, 640, 480);
+    resizeWindow(viewport, c.windowWidth, c.windowHeight);
+    expectSamePoint(viewport, c.window, c.world);
+}
+
+// The rectangles are those of the bounds cases. In the tall window 312 units stay free below the
+// world and 313 above it. Fill shows only the world heights from 80 to 400.
+INSTANTIATE_TEST_SUITE_P(
+    Viewport, ViewportConversion,
+    ::testing::Values(ConversionCase{"fitBottomLeft", &Scaling::fit, 1000, 500, {166, 500}, {0, 0}},
+                      ConversionCase{"fitTopRight", &Scaling::fit, 1000, 500, {833, 0}, {640, 480}},
+                      // A point in the left bar lies outside the world; it is not clamped.
+                      ConversionCase{"fitInTheBar", &Scaling::fit, 1000, 500, {0, 0}, {-159.2804f, 480}},
+                      ConversionCase{"fitTallTopLeft", &Scaling::fit, 500, 1000, {0, 313}, {0, 480}},
+                      ConversionCase{"fitTallBottomRight", &Scaling::fit, 500, 1000, {500, 688}, {640, 0}},
+                      ConversionCase{"fillTopLeft", &Scaling::fill, 1000, 500, {0, 0}, {0, 400}},
+                      ConversionCase{"fillBottomRight", &Scaling::fill, 1000, 500, {1000, 500}, {640, 80}}),
+    [](const ::testing::TestParamInfo<ConversionCase>& param) { return std::string(param.param.name); });
+
 TEST_F(ViewportTest, aStretchViewportConvertsWindowAndWorldPoints)
 {
-    // The fixture starts at 1000 x 500; the fake window must match the size passed to update.
-    graphics.width = 1280;
-    graphics.height = 720;
     StretchViewport viewport(640, 480);
-    viewport.update(1280, 720, true);
+    resizeWindow(viewport, 1280, 720);
     EXPECT_EQ(viewport.getScreenWidth(), 1280);
     Vector2 centre(640, 360);
     viewport.unproject(centre);
@@ -198,6 +258,16 @@
     EXPECT_NEAR(origin.y, 0, 1e-3f);
 }
 
+TEST_F(ViewportTest, theConversionsUseTheRectangleOfTheLastUpdate)
+{
+    ScalingViewport viewport(Scaling::fit, 640, 480);
+    resizeWindow(viewport, 1000, 500);
+    expectSamePoint(viewport, Vector2(833, 0), Vector2(640, 480));
+    // The bars move from the sides to the top and bottom, and the world's corner with them.
+    resizeWindow(viewport, 500, 1000);
+    expectSamePoint(viewport, Vector2(500, 313), Vector2(640, 480));
+}
+
 TEST_F(ViewportTest, updateWithoutCentringLeavesTheCameraWhereItIs)
 {
     StretchViewport viewport(640, 480);
@@ -207,6 +277,9 @@
     EXPECT_EQ(viewport.getCamera().position.x, 5);
     EXPECT_EQ(viewport.getCamera().position.y, 6);
     EXPECT_EQ(viewport.getScreenWidth(), 1000);
+    // The middle of the window shows the camera's position, and the corner lies half a world away.
+    expectSamePoint(viewport, Vector2(500, 250), Vector2(5, 6));
+    expectSamePoint(viewport, Vector2(0, 0), Vector2(-315, 246));
 }
 
 } // namespace
